The floating button tests pass on less than they claim about the rows' buttons. EveryRowsButtonsLieClearOfTheButton promises each row but measures only the last one, so a covered button higher up goes unnoticed. The click check takes any open dialog as proof, even one that an earlier click left behind. The final click on the main button is also trusted without knowing that the menu was folded before it. Each row should be measured, a click should count only when that click opened the dialog, and clicks on row buttons should be shown to leave the menu folded.

I start with EveryRowsButtonsLieClearOfTheButton, because its name and its comment both speak of each row. The body scrolls the list to its end, calls row_buttons for kRows - 1 and compares those rectangles with the main button. With kRows at 6, that is row index 5 only. Rows 0 to 4 are never measured, so the test says nothing about them.

In a healthy layout the rows above the last one stand higher and share its action column, so they are clear whenever the last row is. That is an argument about the layout, though, and the test exists to check the layout. If the main button were placed too high, it could cover row 4 while row 5 passed below it, and the present loop would report success.

The second weakness is in click_opens_dialog. It clicks and then waits until layer() is not empty. It never asks whether layer() was empty before the click. When Escape fails to close a dialog, the helper records a non-fatal failure and returns true, and the caller goes on to the next button.

Take that case with two buttons, "edit" and "delete". Suppose the dialog of "edit" stays open after Escape. For "delete", the present wait is satisfied at its first check, because the old dialog is still there, and the helper answers true even if the click reached nothing. The test still fails because of Escape, but the report wrongly vouches for "delete". Under the new lines the second call clicks nothing and fails with the message that a dialog was open before the click.

The third weakness is the closing part of TheFoldedMenuTakesNoClickBesideItsButton. It clicks the main button and waits for menu->open(). If an earlier row click had already unfolded the menu, that condition could hold before the main click has any effect. The wait is only meaningful when the menu is known to be folded beforehand, so I assert that, together with an empty dialog layer.

The same test is about clicks beside the folded menu, so the row loop should also say that the menu stays folded. A click that opened the row's dialog and also unfolded the menu would satisfy the present check. Asking menu->open() right after each click names the row and the button responsible, which the assertion at the end of the test alone could not do.

For the row coverage, the simplest idea is to scroll to the end once and measure whatever rows are shown there. I reject it because a list that scrolls may have moved its first rows out at the top by then. row_buttons returns an empty map for a row whose middle lies outside the view, so those rows would be skipped silently. Measuring at the top of the list instead is no better, because a lower row may legitimately lie under the button until the user scrolls.

What the user needs is that each row can be brought clear of the button. So I measure each row with the list as far down as still shows it. The new helper buttons_furthest_down goes to the end first, and if the row shows no button there, it moves back up in steps of 24 pixels until the row appears or the list reaches its lower bound. For the last row this is exactly the position the test uses now.

As an example, take rows 48 pixels high, which is the table's default, and an end position of 60. The middle of row 0 is then 36 pixels above the rows' area, so row_buttons gives nothing. At 36 the middle is still 12 pixels above, and at 12 it is 12 pixels below the top edge, so the buttons are found there. If the list does not scroll, the end position equals the lower bound and each row is measured at once.

The loop in the helper has to end even if no position shows a button. I therefore keep the target position in a local variable and lower it on every pass, instead of reading it back from the adjustment. An empty result then reaches an assertion in the test, so a row without buttons is a failure and not a silent skip. I expect no such row here, because the fixture probably gives the rows of each list the same actions.

The order of the rows matters for the click that follows. The loop runs from row 0 to the last row, so afterwards buttons holds the last row's rectangles and the list stands at the position where they were measured. The click on the button with the greatest x therefore still lands where it does today. I leave that click to the last row only: its button is the critical one, and one dialog per list is enough to show that the place is live.

I change the return type of click_opens_dialog from bool to ::testing::AssertionResult. There are now three different reasons for a negative answer: a dialog was already open, the pointer click failed, or no dialog came. A bare false would force the callers to guess, and their present text "did nothing" would be wrong for the first reason. EXPECT_TRUE accepts the result directly, so the callers keep their form and only describe which button was meant.

The separate step click_middle exists because the main button needs the same real pointer click at the middle of a rectangle without the dialog wait. It uses the same root_point arithmetic that both places contain now. The check that Escape closes the dialog keeps its condition and its message, and it still does not stop the test by itself. The next call to the helper is what now notices the leftover.

These checks pin down three outcomes: each of the six rows in the users, units and products lists has buttons that clear the main button, each accepted dialog came from its own click, and the menu unfolds from a folded state. None of them asks for new behaviour from the application. The comments also have to follow, since the one at the top ties the clearance check to a users list too short to scroll, while the test goes through three lists and scrolls them.

@@ -1,8 +1,9 @@
 // The floating button over the lists, at the opening size in English and
 // Russian, in the running application as a root administrator against the
 // stand-in server: with the real pointer, the last rows' buttons beside the
-// folded menu act at the first click (units, products), every row's
-// buttons lie clear of the button in a list too short to scroll (users),
+// folded menu act at the first click and leave it folded (units, products),
+// every row's buttons lie clear of the button with the list as far down as
+// still shows the row (users, units, products),
 // the menu unfolds and folds on its run before the chosen action opens its
 // dialog, and the users' button turns into a progress ring while the roles
 // load. Pictures of the three lists with six rows go to the build
@@ -172,28 +173,52 @@
     }
     return out;
   }
-  // Clicks the middle of `area` (in the window) with the real pointer and
-  // answers whether a dialog opened.
-  bool click_opens_dialog(const Gdk::Rectangle& area) {
+  // The buttons of a row (see row_buttons) with the list scrolled as far
+  // down as still shows them: at the list's end or, for a row that has gone
+  // out at the top there, back up in small steps until it shows. Empty when
+  // no scroll position shows any.
+  std::map<std::string, Gdk::Rectangle> buttons_furthest_down(app::GenericTable& table, std::size_t row) {
+    constexpr double kStep = 24;
+    const auto v = table.grid_view().scroller().get_vadjustment();
+    double down = std::max(v->get_lower(), v->get_upper() - v->get_page_size());
+    v->set_value(down);
+    painted_twice();
+    auto buttons = row_buttons(table, row);
+    while (buttons.empty() && down > v->get_lower()) {
+      down = std::max(v->get_lower(), down - kStep);
+      v->set_value(down);
+      painted_twice();
+      buttons = row_buttons(table, row);
+    }
+    return buttons;
+  }
+  // Clicks the middle of `area` (in the window) with the real pointer.
+  void click_middle(const Gdk::Rectangle& area) {
     test::real_click(window, test::root_point(window, window, area.get_x() + area.get_width() / 2,
                                               area.get_y() + area.get_height() / 2));
-    if (HasFatalFailure()) return false;
-    const bool opened = test::run_until([&] { return !layer().empty(); }, test::kComesWithin);
-    if (opened) {
-      painted_twice();
-      test::press_key(window, GDK_KEY_Escape);
-      EXPECT_TRUE(test::run_until([&] { return layer().empty(); }, test::kComesWithin))
-          << "Escape left the dialog";
-      painted_twice();
-    }
-    return opened;
+  }
+  // Clicks the middle of `area` and answers whether this click opened a
+  // dialog, which Escape then closes. With a dialog already open nothing is
+  // clicked: it would be taken for the click's own.
+  ::testing::AssertionResult click_opens_dialog(const Gdk::Rectangle& area) {
+    if (!layer().empty()) return ::testing::AssertionFailure() << "a dialog was open before the click";
+    click_middle(area);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the pointer's click failed";
+    if (!test::run_until([&] { return !layer().empty(); }, test::kComesWithin))
+      return ::testing::AssertionFailure() << "the click opened no dialog";
+    painted_twice();
+    test::press_key(window, GDK_KEY_Escape);
+    EXPECT_TRUE(test::run_until([&] { return layer().empty(); }, test::kComesWithin))
+        << "Escape left the dialog";
+    painted_twice();
+    return ::testing::AssertionSuccess();
   }
 };
 
 // The rows' buttons that lie left of the folded menu, inside the frame's
 // floating area (the menu's 220 px column beside its round button), act at
-// the first click of the real pointer; the main button itself still
-// unfolds the menu.
+// the first click of the real pointer and leave the menu folded; the main
+// button itself still unfolds it.
 TEST_P(FloatingButton, TheFoldedMenuTakesNoClickBesideItsButton) {
   arrive();
   ASSERT_FALSE(HasFatalFailure());
@@ -224,26 +249,32 @@
         if (!inside(*area_at) || inside(*main_at)) continue;
         ++clicked;
         EXPECT_TRUE(click_opens_dialog(at))
-            << "the click on row " << row + 1 << "'s " << id << " (" << test::describe(at)
-            << ") beside the folded menu (" << test::describe(*area_at) << ") did nothing";
+            << "row " << row + 1 << "'s " << id << " (" << test::describe(at)
+            << ") beside the folded menu (" << test::describe(*area_at) << ")";
+        EXPECT_FALSE(menu->open()) << "the click on row " << row + 1 << "'s " << id
+                                   << " unfolded the menu";
       }
     }
     EXPECT_GE(clicked, 1u) << "no row's button lies in the floating area (" << test::describe(*area_at)
                            << ")";
   }
-  // The main button still takes its click.
+  // The main button still takes its click: the menu is folded before it and
+  // no dialog lies over the button.
   app::FloatingActionMenu* menu = fab();
   ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->open()) << "the menu was unfolded before the click on its main button";
+  ASSERT_TRUE(layer().empty()) << "a dialog was open before the click on the main button";
   const auto main_at = test::area_in(menu->main_button(), window);
   ASSERT_TRUE(main_at);
-  test::real_click(window, test::root_point(window, window, main_at->get_x() + main_at->get_width() / 2,
-                                            main_at->get_y() + main_at->get_height() / 2));
+  click_middle(*main_at);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(test::run_until([&] { return menu->open(); })) << "the main button did not unfold the menu";
 }
 
-// Each row's buttons of a short list, which does not scroll, lie clear of
-// the floating button and act at the first click; the table keeps room for
-// the button below its last row.
+// Each row's buttons lie clear of the floating button with the list scrolled
+// as far down as still shows the row: the table keeps room for the button
+// below its last row. The last row's button nearest the floating button acts
+// at the first click.
 TEST_P(FloatingButton, EveryRowsButtonsLieClearOfTheButton) {
   arrive();
   ASSERT_FALSE(HasFatalFailure());
@@ -254,27 +285,30 @@
     if (std::string(path) == "/app/contact/member_list") picture("users_six_rows");
     app::FloatingActionMenu* menu = fab();
     ASSERT_NE(menu, nullptr);
-    // As far down as the list goes.
-    auto v = table->grid_view().scroller().get_vadjustment();
-    v->set_value(v->get_upper() - v->get_page_size());
-    painted_twice();
-    const auto main_at = test::area_in(menu->main_button(), window);
-    ASSERT_TRUE(main_at);
-    const auto buttons = row_buttons(*table, kRows - 1);
-    ASSERT_FALSE(buttons.empty());
-    for (const auto& [tip, at] : buttons) {
-      Gdk::Rectangle overlap = at;
-      EXPECT_FALSE(overlap.intersects(*main_at))
-          << "the last row's " << tip << " (" << test::describe(at) << ") lies under the floating button ("
-          << test::describe(*main_at) << "), the list scrolled " << v->get_value() << " of "
-          << v->get_upper() - v->get_page_size();
-    }
-    // The last button of the row, nearest the floating button, acts.
+    const auto v = table->grid_view().scroller().get_vadjustment();
+    // From the top down, so that the list ends where it shows the last row,
+    // whose buttons are then the ones held here.
+    std::map<std::string, Gdk::Rectangle> buttons;
+    for (std::size_t row = 0; row < std::size_t{kRows}; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row + 1));
+      buttons = buttons_furthest_down(*table, row);
+      ASSERT_FALSE(buttons.empty()) << "no scroll position shows a button of the row";
+      const auto main_at = test::area_in(menu->main_button(), window);
+      ASSERT_TRUE(main_at);
+      for (const auto& [id, at] : buttons) {
+        Gdk::Rectangle overlap = at;
+        EXPECT_FALSE(overlap.intersects(*main_at))
+            << "the row's " << id << " (" << test::describe(at) << ") lies under the floating button ("
+            << test::describe(*main_at) << "), the list scrolled " << v->get_value() << " of "
+            << v->get_upper() - v->get_page_size();
+      }
+    }
+    // The last button of the last row, nearest the floating button, acts.
     const auto last = std::max_element(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) {
       return a.second.get_x() < b.second.get_x();
     });
     EXPECT_TRUE(click_opens_dialog(last->second))
-        << "the click on the last row's " << last->first << " did nothing";
+        << "the last row's " << last->first << " (" << test::describe(last->second) << ")";
   }
 }
 
